The ALSA test helpers cannot be relied on for long system-exclusive messages. `RawMidi::Write` drops whatever the device has no room for at that moment, and `SequencerListener::Read` loses a system-exclusive event longer than 16 bytes. Tests should be able to send a long message whole, within a bounded wait if the device stays full, and hear long events back, so that bulk dumps can be tested like notes.

Two limits stand in the way of long messages, one on each side. `RawMidi::Write` calls `write` once and discards the result. If a device has room for 4096 bytes and the test passes 5000, the call takes 4096, and the last 904, including the closing 0xF7, vanish without a sign. On the listening side, each event is decoded into a 16-byte array. `snd_midi_event_decode` returns an error when a system-exclusive event does not fit, and because only a positive length adds bytes, the event is silently skipped.

For sending, I keep writing from the first unsent byte until everything is taken. I wait with `poll` for `POLLOUT` before each `write`, under a single three-second deadline, so a device that never drains cannot hang a test. Switching the descriptor to blocking mode would be shorter, but it would remove that bound, and the raw-MIDI `Read` probably depends on the non-blocking mode too. Polling first also helps when an earlier message has filled the buffer: the whole of the next one then waits for room instead of being refused. `Write` still returns `void`, so a timeout or a failed write leaves the rest unsent, and the test learns of it from what arrives.

One trap is a `RawMidi` whose device did not open. `poll` ignores a negative descriptor and would sit out the full three seconds, whereas today's `write` fails at once. The loop therefore runs only while `m_fd` is not negative. Ordinary messages are unaffected: tests send things like `{0x92, 60, 100}`, and when the device has room, all three bytes go in the first `write`.

For hearing, a bigger fixed array would only move the limit. A variable-length event carries its own size in `data.ext.len`, so I start with 16 bytes and grow the buffer to that size when it is larger. The length field is meaningful only for variable-length events, which is why `snd_seq_ev_is_variable` has to be checked first. A 20-byte system-exclusive event gives nothing today, because 20 does not fit in 16; with the buffer resized to 20, all 20 bytes are appended. A three-byte note still decodes into 16 bytes of room and gives the same three bytes. If the kernel splits a long dump over several events, the pieces are appended in the order they arrive, so the bytes still join up.

A test should send a system-exclusive message well beyond 16 bytes through a virtual port the listener is subscribed to, ask for its full size, and compare every byte from 0xF0 to 0xF7. A second one, larger than the device's buffer, would pin down the repeated writes; that buffer's size still has to be checked on the test machine. It is also worth confirming that `Write` on an unopened port returns promptly.

@@ -61,7 +61,24 @@
 
 void RawMidi::Write(const std::vector<std::uint8_t>& bytes)
 {
-    (void)!write(m_fd, bytes.data(), bytes.size());
+    // The descriptor is non-blocking, so one write takes only what the device has room for. The
+    // rest, as of a long system-exclusive message, is written as room comes. One deadline covers
+    // the whole call.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    std::size_t sent = 0;
+    // poll would wait out its timeout on a negative descriptor, so an unopened port is left alone.
+    while (m_fd >= 0 && sent < bytes.size()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd fd{m_fd, POLLOUT, 0};
+        if (left.count() <= 0 || poll(&fd, 1, int(left.count())) <= 0)
+            return;
+        const ssize_t taken = write(m_fd, bytes.data() + sent, bytes.size() - sent);
+        // A device that fails, as an unplugged one does, gets no more.
+        if (taken <= 0)
+            return;
+        sent += std::size_t(taken);
+    }
 }
 
 // The kernel writes a message whose status repeats the one before without it (running
@@ -237,11 +254,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
-        std::uint8_t message[16];
-        const long length = snd_midi_event_decode(m_decoder, message, sizeof message, event);
+        // 16 bytes hold any fixed-length event. A variable-length one, such as system exclusive,
+        // says how long it is, and the decoder refuses it if the buffer is shorter.
+        std::vector<std::uint8_t> message(16);
+        if (snd_seq_ev_is_variable(event) && event->data.ext.len > message.size())
+            message.resize(event->data.ext.len);
+        const long length = snd_midi_event_decode(m_decoder, message.data(), long(message.size()), event);
         // Events that decode to nothing or to an error add no bytes.
         if (length > 0)
-            bytes.insert(bytes.end(), message, message + length);
+            bytes.insert(bytes.end(), message.begin(), message.begin() + length);
     }
     return bytes;
 }
